When the proposed position for stage 1's second copy of the sprite banks is turned down, the program gives no reason. On a damaged or odd ROM, nobody can tell whether the position falls outside the stage's sprite bank lists or collides with other recorded data. Write a diagnostic to standard error naming the position, the offending byte and what that byte belongs to. Which positions are accepted must not change.

copyAllowed makes two checks on the bytes at pos and pos + 1. Both must be in list, which holds the stage 1 sprite list bytes, and neither may be in the set that otherTables returns. Either failure ends in a plain false. The reason is lost even earlier for a collision, because otherTables puts the bytes of palettes, background banks, scroll, start points, doors, layouts and the other stages' sprite lists into one std::set. That set can say that a byte is taken, but not by which table. The patterns form keeps a copyRefused flag, so it knows about the refusal but gets no cause from this function.

The cause has to be recorded where the bytes are collected, so otherTables should return a std::map from position to a table name, with each add call passing its name. Logging only the position would be smaller, but it would leave the reader to search every table by hand. Returning a reason to the caller would need a different signature, and the form and the tests rely on the bool. I therefore write one line to std::cerr at the point of refusal; the standard library is enough for that.

The two checks can then share one loop over pos and pos + 1. It accepts a byte that is in list and absent from the map, and stops at the first byte that fails either condition. The result is the same conjunction as today. If a byte is both outside list and owned by another table, the message names that table, which is the more useful fact. The map is now built even when the list check alone would refuse, which is a small cost for a single check.

Take stage 1 lists starting at 2000 and 2006, with a scroll byte recorded at 2007. For pos 2006, the present code finds both bytes in list, finds 2007 in the set and returns false silently. The new code also returns false, and writes "Sprite bank copy at 2006 refused: byte 2007 belongs to the scroll table". Without that scroll byte, and with no other table there, pos 2006 is accepted and nothing is written. For pos 2007, byte 2008 is in none of those lists, so the refusal says that it belongs to no sprite bank list of stage 1.

Several tables may record the same byte. emplace keeps the first name, so the message names one real owner and does not claim to list them all. Position 0 stands for no copy; it is probably rejected before these checks and so stays silent, which is right because nothing was proposed. A test should capture std::cerr and pin down both refusal reasons, the byte reported when only the second one fails, and the absence of output for an accepted position. The existing expectations on the returned bool should hold as they are.

@@ -10,6 +10,8 @@
 #include "model/gfx/BlockRender.h"
 #include "rom/PatchDiff.h"
 
+#include <iostream>
+#include <map>
 #include <set>
 
 namespace patbank {
@@ -92,31 +94,33 @@
 
 namespace {
 
-// Every byte the loader recorded a position for, other than the sprite bank lists.
-std::set<int32_t> otherTables(const RomTables &g, const StageTables &t, int r)
+// Every byte the loader recorded a position for, other than stage 1's sprite bank lists, with the
+// name of its table for messages. A byte that several tables share keeps the first name.
+std::map<int32_t, const char *> otherTables(const RomTables &g, const StageTables &t, int r)
 {
-    std::set<int32_t> out;
-    auto add = [&out](int32_t pos, int n) {
+    std::map<int32_t, const char *> out;
+    auto add = [&out](int32_t pos, int n, const char *table) {
         // A position of 0 or less means the table is absent and adds no bytes.
         for (int i = 0; pos > 0 && i < n; ++i)
-            out.insert(pos + i);
+            out.emplace(pos + i, table);
     };
     for (size_t s = 0; s < g.palSetPos.size(); ++s)
         for (size_t n = 0; n < g.palSetPos[s].size(); ++n) {
-            add(g.palSetPos[s][n], 1);
-            add(g.sprPalPos[s][n], 1);
+            add(g.palSetPos[s][n], 1, "the palette set table");
+            add(g.sprPalPos[s][n], 1, "the sprite palette table");
             // Background banks span 3 bytes in the US release, the third being Sprites 4, which
             // savePatches writes at bgPos + 2.
-            add(g.patBGPos[s][n], r == 1 ? 2 : 3);
-            add(t.scrollPos[s][n], 1);
-            add(t.startTbl[s][n].pos, 2);
-            add(t.doorPos[s][n], 2);
+            add(g.patBGPos[s][n], r == 1 ? 2 : 3, "the background bank table");
+            add(t.scrollPos[s][n], 1, "the scroll table");
+            add(t.startTbl[s][n].pos, 2, "the start point table");
+            add(t.doorPos[s][n], 2, "the door table");
             if (t.layoutPos[s][n] > 0)
-                add(t.layoutPos[s][n] - 1, t.layoutLen[s][n] + 1); // the screen count first
+                add(t.layoutPos[s][n] - 1, t.layoutLen[s][n] + 1, // the screen count first
+                    "the layout table");
             // Stage 1's sprite lists are where a copy may go, so they are left out of the set of
             // other tables.
             if (s != 1)
-                add(g.patSprPos[s][n], 2);
+                add(g.patSprPos[s][n], 2, "another stage's sprite bank list");
         }
     return out;
 }
@@ -133,11 +137,19 @@
     for (int32_t p : g.patSprPos[1])
         if (p > 0)
             list.insert({ p, p + 1 });
-    if (!list.count(pos) || !list.count(pos + 1))
+    const std::map<int32_t, const char *> others = otherTables(g, t, r);
+    // Neither byte may belong to any other table the loader recorded. A refusal names the first
+    // byte at fault and its owner.
+    for (int32_t at : { pos, pos + 1 }) {
+        const auto other = others.find(at);
+        if (list.count(at) && other == others.end())
+            continue;
+        std::cerr << "Sprite bank copy at " << pos << " refused: byte " << at << " belongs to "
+                  << (other != others.end() ? other->second : "no sprite bank list of stage 1")
+                  << '\n';
         return false;
-    const std::set<int32_t> others = otherTables(g, t, r);
-    // Neither byte may belong to any other table the loader recorded.
-    return !others.count(pos) && !others.count(pos + 1);
+    }
+    return true;
 }
 
 std::vector<Patch> savePatches(const SectionBanks &b, int r)
